The web process guard decides about a request and acts on the decision in the same stretch of `on_send_request`. Bare TRUE and FALSE returns stand for several different outcomes, so a reader has to reconstruct what happens to a given request. The rules and the extension pointer are namespace-level variables that the handler reaches for silently, and the initializer must qualify one of them to get past its own parameter. Make the decision a separate step with named outcomes, and hand the handlers their state explicitly. Requests, messages to the client and the order of checks must stay as they are.

The handler `on_send_request` currently does two jobs at once. It works out what kind of request it has, using `is_top_level_document_request`, `reaches_local_network`, `is_navigation_allowed` and `is_external_web_address`, and between those tests it starts the TLS backend, sends a message to the client and picks a return value. The rule and its consequence are interleaved, so neither can be read without the other.

The return values make this harder. TRUE cancels a request, but FALSE covers two very different cases: a request that goes out untouched, and a refused document whose address is rewritten to `kBlockedUrl` so that it fails in the client's own scheme. Counting the message to the client, a request can meet five distinct fates, and none of them has a name in the code.

State is the second half of the same problem. `rules` and `extension` are variables of the namespace, and the last parameter of both `on_send_request` and `on_page_created` is an unnamed `gpointer` that receives `nullptr`. GObject already offers a place for exactly this data, and the code leaves it empty. The initializer shows the cost: its parameter is also called `extension`, so it has to write `duvarel::extension = extension` to reach the variable behind it.

I want a function, `judge`, that takes the rules, the `DocumentRequest` and the parsed address, and returns a `Verdict`. It has no side effects, so its result depends only on its arguments. The handler then becomes a `switch` that carries out the verdict. The two pieces of state go into a small `Guard` struct, and its pointer travels through the signal connections as user data.

The verdicts have to keep apart everything the handler treats differently. `kPass` and `kShow` both let the request go out, but only an allowed top-level document may start `load_tls_backend_early`, so merging them would either load the backend for other requests or force the handler to repeat the classification. `kRefuse` and `kHandOver` both end in the refusal code, but only the second sends `kRefusedNavigationMessage`. `kCancel` is for the other requests, the ones that are stopped without a word to the client.

Take a top-level request, not a redirect, for an `https` page on a host that is neither allowed nor local. Today the first test is skipped because the request is a top-level document, `is_navigation_allowed` gives false, and `is_external_web_address` presumably gives true, since it is there to pick out web addresses. The message goes out with `url->serialized`, the request's address becomes `kBlockedUrl`, and the handler returns FALSE. With the new code `judge` returns `kHandOver`, the same message is sent, the `break` leads to the same rewriting, and the result is again FALSE. If that request is a redirect, both forms send the message and then return TRUE.

Now take an image whose address is on a private IPv4 range and whose host is not one of the game's. It is not a top-level document, so today the handler returns the value of `url && reaches_local_network(...)`, which is true and therefore TRUE. In the new form `judge` gives `kCancel` and the handler returns TRUE. An image on an ordinary internet host gives false today and FALSE through `kPass` afterwards. In neither case is a message sent.

The address that does not parse needs care, because `url` is an empty optional there. For a request that is no top-level document, it falls to `kPass`, as the present expression yields false. For a top-level document it falls to `kRefuse`, as today both later tests fail and the refusal code runs. The handler dereferences `url` only under `kShow` and `kHandOver`, and `judge` returns those two only after checking that `url` holds a value, so the dereferences are safe. The early return for a missing `uri` stays ahead of all of this.

I considered keeping the globals and only splitting out the decision. That would leave `judge` reading `rules` from the namespace, or the handler passing a global into it, and the awkward qualification in the initializer would remain. I also considered moving the decision next to the other address functions in the core library, where it would be easier to test directly. That needs a header change, and the verdicts describe what this process does with a request, so they fit better beside the handler.

The lifetime of `Guard` is the one new question. The signal handlers hold its raw pointer, and a page may emit `send-request` for as long as the web process runs, so I allocate the struct once in the initializer and never free it. A comment says so, because otherwise the bare `new` looks like an oversight. A local object on the initializer's stack would be gone by the time the first page appears.

The order in the initializer also matters. The handler for `page-created` is connected before the rules are read, and I keep that. The `Guard` starts with empty rules, so if the type check on `value` fails and the function returns early, the handlers still have a valid pointer and a rule set with no allowed hosts and an empty game path, just as the default-constructed `rules` variable has today. When the check passes, the hosts and the path are written into `guard->rules`. Pages probably appear only after the initializer returns, so they see the completed rules.

Since `judge` stays in the anonymous namespace, a test still has to go through the web process. It should pin down one request for each verdict, checking both whether the client gets a message and what becomes of the request: an allowed document, a refused web address, a refused address of another scheme, and a subresource that passes and one that is cancelled. The refused web address deserves a second run as a redirect, because that is where the shared refusal code splits between TRUE and the rewritten address. A start with unusable rules is worth keeping as well, since it exercises the `Guard` with its empty rules.

@@ -20,14 +20,36 @@
     std::string game_path;
 };
 
-Rules rules;
-WebKitWebExtension* extension = nullptr;
+// What the signal handlers work with; each gets it as its user data.
+struct Guard {
+    WebKitWebExtension* extension;
+    Rules rules;
+};
 
 std::optional<std::string_view> header(WebKitURIRequest* request, const char* name) {
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
     if (!value) return std::nullopt;
     return std::string_view(value);
+}
+
+// What becomes of a request that a page is about to send.
+enum class Verdict {
+    kPass,      // not a top-level document: sent as it is
+    kCancel,    // not a top-level document: cancelled, and the client is not told
+    kShow,      // a top-level document the window may show
+    kRefuse,    // a top-level document the window may not show, and the client is not told
+    kHandOver,  // a top-level document the window may not show, whose address the client is told
+};
+
+// Decides only, and does nothing about it. kShow and kHandOver are given only when there is a url.
+Verdict judge(const Rules& rules, const DocumentRequest& document, const std::optional<ParsedUrl>& url) {
+    // Any other request (an image, a script, a frame, a redirect of one) may go anywhere but to the
+    // player's own machine or network: one there is cancelled before it is sent.
+    if (!is_top_level_document_request(document))
+        return url && reaches_local_network(*url, rules.allowed_hosts) ? Verdict::kCancel : Verdict::kPass;
+    if (url && is_navigation_allowed(*url, rules.allowed_hosts, rules.game_path)) return Verdict::kShow;
+    return url && is_external_web_address(*url) ? Verdict::kHandOver : Verdict::kRefuse;
 }
 
 // The page's process reads an answer's certificate through GIO's TLS backend, a module loaded on
@@ -46,7 +68,8 @@
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected_response, gpointer) {
+                         WebKitURIResponse* redirected_response, gpointer data) {
+    const Guard& guard = *static_cast<const Guard*>(data);
     const char* uri = webkit_uri_request_get_uri(request);
     const char* page_uri = webkit_web_page_get_uri(page);
     const char* from = redirected_response ? webkit_uri_response_get_uri(redirected_response) : nullptr;
@@ -54,19 +77,22 @@
     DocumentRequest document{uri, header(request, "Sec-Fetch-Dest"), page_uri ? page_uri : "",
                              from ? std::optional<std::string_view>(from) : std::nullopt};
     std::optional<ParsedUrl> url = parse_url(uri);
-    // Any other request (an image, a script, a frame, a redirect of one) may go anywhere but to the
-    // player's own machine or network: one there is cancelled before it is sent.
-    if (!is_top_level_document_request(document))
-        return url && reaches_local_network(*url, rules.allowed_hosts);
-    if (url && is_navigation_allowed(*url, rules.allowed_hosts, rules.game_path)) {
+    switch (judge(guard.rules, document, url)) {
+    case Verdict::kPass:
+        return FALSE;
+    case Verdict::kCancel:
+        return TRUE;
+    case Verdict::kShow:
         if (url->scheme == "https") load_tls_backend_early();
         return FALSE;
-    }
-    if (url && is_external_web_address(*url)) {
+    case Verdict::kHandOver:
         webkit_web_extension_send_message_to_context(
-            extension,
+            guard.extension,
             webkit_user_message_new(kRefusedNavigationMessage, g_variant_new_string(url->serialized.c_str())),
             nullptr, nullptr, nullptr);
+        break;
+    case Verdict::kRefuse:
+        break;
     }
     if (redirected_response) return TRUE;  // a redirect is cancelled outright
     // The first request of a load: sent to the client's own scheme, which fails it as cancelled,
@@ -75,8 +101,8 @@
     return FALSE;
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer guard) {
+    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), guard);
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* data) {
     using namespace duvarel;
-    duvarel::extension = extension;
-    g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
+    // Never freed: the handlers of every page use it for as long as the web process runs.
+    Guard* guard = new Guard{extension, {}};
+    g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), guard);
     GVariant* value = const_cast<GVariant*>(data);
     if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE("(ass)"))) {
         webkit_web_extension_send_message_to_context(
@@ -100,7 +127,7 @@
     const char* path = nullptr;
     g_variant_get(value, "(as&s)", &hosts, &path);
     const char* host = nullptr;
-    while (g_variant_iter_next(hosts, "&s", &host)) rules.allowed_hosts.emplace_back(host);
+    while (g_variant_iter_next(hosts, "&s", &host)) guard->rules.allowed_hosts.emplace_back(host);
     g_variant_iter_free(hosts);
-    rules.game_path = path;
+    guard->rules.game_path = path;
 }
